The ImageMagick test helpers only work where `convert` and `identify` exist as separate programs on PATH. An ImageMagick 7 installation may provide just `magick`, and then these helpers fail although ImageMagick is there. The helpers should also work with such an installation. It should further be possible to point the tests at a particular installation by setting `VEXMIRA_IMAGEMAGICK_DIR` to the folder that holds its programs, with a clear error if that folder has none. Where `convert` and `identify` are both on PATH and the variable is unset, the same commands must run as today.

The helpers build shell commands with the program name written into the string. `runConvert` starts from the literal `convert `, `imageMagickProperty` starts from `identify -format '`, and `imageMagickPixels` starts its dump command with `convert ` again. So both names have to resolve through PATH. ImageMagick 7 puts everything behind one program, `magick`, and the old names are extra links that an installation may leave out. On such a machine the tests have a working ImageMagick and still cannot reach it.

The failures do not point at the cause. Take `runConvert("a.png b.png")` on a machine that has only `magick`. The command is `convert a.png b.png`, the shell cannot find it, `std::system` returns a nonzero status, and the function throws `failed: convert a.png b.png`. That reads like a bad argument or a bad picture as much as like a missing program.

The other two helpers are less clear still. `imageMagickProperty` hands its command to `commandOutput`, which returns what was printed on standard output, and an unknown command prints nothing there. The property is therefore probably an empty string. `imageMagickPixels` asks for `%w %h` the same way, leaves `width` and `height` at or below zero, and throws `ImageMagick cannot read` with the file's name. A developer would go and inspect a picture that is perfectly fine.

The need therefore has two parts. The helpers should find ImageMagick under either arrangement by themselves, and a developer should be able to say which installation to use. The second part matters because these tests compare our pictures with what ImageMagick reports. Somebody who has two versions side by side wants to run the same tests against each, without rearranging PATH for the whole session.

The literals appear in three functions, so the decision belongs in one place. I put the two command prefixes in a small struct, `MagickTools`, with a `convert` and an `identify` member. Each function then appends its arguments to the right prefix. For a version 7 installation the members are `magick convert` and `magick identify`, and nothing after the prefix has to differ.

I choose `magick convert` over plain `magick`, which is the more modern spelling. `runConvert` accepts arbitrary shell words from the tests, and those words are written for `convert`. Plain `magick` is stricter about the order of settings and operations, while the `convert` subcommand probably keeps the old parsing. It may print a deprecation warning, but that goes to standard error and so does not reach the pixel dump, which is read from standard output.

To find out what is installed I ask the shell with `command -v`, through `std::system`, which `runConvert` already uses. The alternative is to split PATH in C++ and test each entry for an executable file. That would repeat the shell's lookup rules and could disagree with them. Because the same shell later runs the command, its own answer is the one that counts. The probe's output goes to `/dev/null`, so the test log stays clean.

The order of preference protects present behaviour. If both `convert` and `identify` are found, they are used under their bare names, so `runConvert("a.png b.png")` still runs exactly `convert a.png b.png`, and a failure still says `failed: convert a.png b.png`. Only if one of the two is missing do I look for `magick`. I require the pair because mixing `convert` from one installation with `identify` from another would make the results hard to interpret.

If nothing is found on PATH, I fall back to the bare names instead of throwing from the search. The helpers then fail just as they do today, with the same exception text from `runConvert`. A new exception there would be friendlier, but it would also make `imageMagickProperty` throw where it now probably returns an empty string, and that is a separate decision.

The environment variable is a different matter, because setting it is an explicit request. If `VEXMIRA_IMAGEMAGICK_DIR` names a folder without usable programs, falling back to PATH would silently test against the wrong ImageMagick. So I throw a `std::runtime_error` that names the variable and the folder. An empty value counts as unset, since scripts often clear a variable that way.

A folder is a better value than the path of one program, because it covers both arrangements: an old installation has `convert` and `identify` in it, a new one has `magick`. The same search function can then serve PATH and the folder, with an empty path standing for PATH. For example, if the variable is `/opt/im 7/bin` and only `magick` is there, the convert prefix is `'/opt/im 7/bin/magick' convert`. The existing `quoted` helper keeps the space from splitting the word, and the subcommand has to stay outside the quotes. Names looked up on PATH are left unquoted, which keeps the error text unchanged.

A relative folder needs some care. If a test changes the working directory between two helper calls, a relative prefix would stop resolving. I make the folder absolute once, when the variable is read, so later directory changes have no effect on it.

The probing should not be repeated for every picture, as each probe starts a shell. A function-local static holds the result, so a test program makes at most three probes and settles on one installation for its lifetime. If the search throws, the static stays uninitialised and the next call searches again, so every test that needs ImageMagick reports the bad folder and not just the first. The consequence is that altering PATH or the variable after the first successful use has no effect within the same process, and I say so in a comment.

No declaration has to change, and the callers keep their calls: the codec tests still ask for `%[interlace]` and the GUI test still passes its webp definition to `runConvert`. A test for this would best start a fresh process per case, because of the static. It should pin four things: a folder containing only `magick` serves all three helpers, a folder with a space in its name works, a folder without the programs throws a message containing the variable's name, and an unset variable with both old programs on PATH leaves the `failed: convert` text as it is.

@@ -4,6 +4,10 @@
  * and measure how far two bitmaps differ. They also give each test a throwaway folder and a file's
  * raw bytes. Pixels are fetched at 16 bits a sample and rounded to 8 here, so they can be compared
  * exactly with the program's own decoding.
+ *
+ * ImageMagick is taken from PATH: as the separate programs `convert` and `identify`, or else as
+ * the single program `magick` of version 7. Setting VEXMIRA_IMAGEMAGICK_DIR to the folder that
+ * holds the programs of another installation makes the tests use that one instead.
  */
 #include "ImageMagick.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vexmira::testing {
@@ -33,6 +38,61 @@
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
+
+// The environment variable that names the folder of the ImageMagick to use. Unset or empty
+// leaves the choice to PATH.
+constexpr const char* magickFolderVariable = "VEXMIRA_IMAGEMAGICK_DIR";
+
+// The shell words that start ImageMagick's two tools; a space and the arguments follow.
+struct MagickTools {
+    std::string convert;
+    std::string identify;
+};
+
+// Asks the shell, because the shell is also what runs the tools later. `program` is one shell
+// word, already quoted where it needs to be.
+bool shellFinds(const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The tools found in `folder`, or on PATH when `folder` is empty; nothing when they are not
+// there. The separate programs are used only as a pair, so that both tools belong to the same
+// installation.
+std::optional<MagickTools> magickToolsIn(const std::filesystem::path& folder) {
+    // Names looked up on PATH stay bare, so messages show the command as one would type it.
+    const auto word = [&folder](const std::string& name) {
+        return folder.empty() ? name : quoted(folder / name);
+    };
+    const std::string convert = word("convert"), identify = word("identify");
+    if (shellFinds(convert) && shellFinds(identify)) return MagickTools{convert, identify};
+    // `magick convert` rather than plain `magick`: the tests' arguments are written for `convert`.
+    const std::string magick = word("magick");
+    if (shellFinds(magick)) return MagickTools{magick + " convert", magick + " identify"};
+    return std::nullopt;
+}
+
+// A folder asked for by name must hold the tools: falling back to PATH would compare with the
+// wrong ImageMagick unnoticed. With nothing on PATH either, the usual names are returned and the
+// commands fail when they are run.
+MagickTools findMagickTools() {
+    const char* chosen = std::getenv(magickFolderVariable);
+    if (chosen && *chosen) {
+        // Absolute, so that a test may change the working directory afterwards.
+        const std::filesystem::path folder = std::filesystem::absolute(chosen);
+        if (const auto tools = magickToolsIn(folder)) return *tools;
+        throw std::runtime_error(std::string(magickFolderVariable) +
+                                 " names a folder without ImageMagick: " + folder.string());
+    }
+    return magickToolsIn({}).value_or(MagickTools{"convert", "identify"});
+}
+
+// Searched for once per process; later changes of the environment have no effect. A search that
+// throws is made again by the next call.
+const MagickTools& magickTools() {
+    static const MagickTools tools = findMagickTools();
+    return tools;
+}
+
 } // namespace
 
 // Reads the pipe in 64 KiB chunks until `fread` returns 0, appending each chunk, so output of any
@@ -50,14 +110,14 @@
 
 // Throws, rather than returning, when `std::system` reports anything but 0.
 void runConvert(const std::string& arguments) {
-    const std::string command = "convert " + arguments;
+    const std::string command = magickTools().convert + " " + arguments;
     const int status = std::system(command.c_str());
     if (status != 0) throw std::runtime_error("failed: " + command);
 }
 
 // The `[0]` suffix makes ImageMagick look only at the first image of a multi-image file.
 std::string imageMagickProperty(const std::filesystem::path& file, const std::string& format) {
-    return commandOutput("identify -format '" + format + "' " + quoted(file) + "[0]");
+    return commandOutput(magickTools().identify + " -format '" + format + "' " + quoted(file) + "[0]");
 }
 
 // Width and height come first so the size of the raw dump can be checked before any bytes are
@@ -68,8 +128,8 @@
     size >> width >> height;
     if (width <= 0 || height <= 0) throw std::runtime_error("ImageMagick cannot read " + file.string());
     // Fetched at 16 bits a sample and rounded here: ImageMagick's own reduction to 8 bits truncates.
-    const std::string rgba =
-        commandOutput("convert " + quoted(file) + "[0] -colorspace sRGB -depth 16 -endian MSB rgba:-");
+    const std::string rgba = commandOutput(magickTools().convert + " " + quoted(file) +
+                                           "[0] -colorspace sRGB -depth 16 -endian MSB rgba:-");
     // Each pixel is four 16-bit samples, or 8 bytes; a 400 x 300 picture must give exactly 960000
     // bytes.
     if (rgba.size() != std::size_t(width) * height * 8)
